The taxi hail checks accept results that break the rules. The wait after a choice is only checked from below and against a timer that still holds the previous case's value, so a choice that never sets the timer, or waits far too long, can pass. Please pin the wait at both ends. Also cover a pedestrian off to the other side, one behind the taxi, one off the pavement, and a second and third pedestrian competing for the two waving places. Finally, show that a hail becomes a ride beside a stopped taxi, but not far from it or while it drives past.

The loop in the hail test calls `ChooseTaxiHail` once per case and then checks `g_taxi_hail_timer` with a single `EXPECT_GE`: 4500 when the pedestrian waves, 500 when not. The comment above that check states more than the check tests. It says that each choice waits 500 to 2072 ms, with 4 s more after a hail, so there is an upper end that nothing verifies.

The second weakness is that the timer is not reset between cases. The first row waves, so after it the timer holds at least 4500. The next row, a pedestrian at exactly 20 m, must not wave and is asked for at least 500. If `ChooseTaxiHail` returned without touching the timer, the leftover 4500 would satisfy that check.

The missing upper end matters in the same rows. Suppose the choice wrongly added the long delay although nobody waved, and left 5000 in the timer. Today 5000 is at least 500 and the row passes. With the range checked from a timer set to 0, the allowed interval for that row is 500 to 2072, so 5000 fails, and an untouched timer fails as well because 0 is below 500.

I put this into one fixture method, `ChooseAndCheckWait`, instead of repeating the reset and two comparisons at each call. It sets the timer to 0, makes one choice and checks both ends. When the long wait is expected, both ends move up by `kTaxiBusyDelayMs`, which is 4000, so the interval becomes 4500 to 6072. Starting from 0 also means that the check holds whether the function assigns the wait or adds it to what is left, and I don't need to settle which of the two it does.

The later part of the same test, where two pedestrians wave already and a third must not, has the same one-sided check against 4500. It goes through the same method with the long wait, so its lower end stays at 4500 and it gains the upper end of 6072. The expectation that `third` does not wave stays as it is.

The rows of the table leave gaps of their own. The angles they use are 0.6, 0.0 and 0.65, all zero or positive, so a choice that only accepted one side of the taxi would pass. I add a pedestrian at 89.9 m and -0.6 radians who must wave. That also gives the far limit a waving case just inside 90 m, to match the existing 20.1 m case just outside 20 m.

A pedestrian directly behind the taxi is the other direction worth a row. At 50 m and 3.1416 radians the distance is fine and only the direction rules the pedestrian out. A comparison that lost its sign, for example by taking the absolute value of a dot product, would let this one wave.

The `Walker` helper places people on the pavement, and no row in the table says otherwise. The rule for hails, as the game's header describes it, is that pedestrians ahead on the pavement wave. I therefore add a row at 50 m straight ahead with the pavement flag cleared. `S_case` gets an `on_pavement` member that defaults to true, so the rows that don't care about it keep their present form.

The limit of two wavers is only tested from the full side: two flags are set by hand and the third pedestrian is refused. A limit of one would pass that test just as well. What is missing is a choice with exactly one waver present, which must still let a second pedestrian wave, and then a place becoming free again.

In the new test for this I keep the first waver at 10 m, too near to be chosen itself. That leaves exactly one eligible pedestrian when a wave is expected, so the outcome doesn't depend on the order in which the list is searched, or on how the choice treats somebody who waves already. The second at 50 m must wave, the third at 60 m must not while both places are taken, and all of these choices end in the long wait. Then the second stops through `StopWaving` and leaves the pavement, and the next choice must give its place to the third.

On the boarding side, a waving pedestrian boards when the player's taxi stops beside it. That sentence has two conditions, stopped and beside, and I want a case that violates each one alone. A hailer at (4, 0, 30) with the taxi at speed 0 is too far away, and one at (4, 0, 5) with the taxi at speed 15 is near but passed by. The last case uses the same near spot with speed 0 and has to board.

I keep the speeds and distances well away from any threshold. The exact values at which the game counts a taxi as stopped or as beside somebody are probably constants in the implementation, and guessing them would make the test brittle. For the refused cases I only check that `mission->taxi_passenger` is unchanged and that the figure is still active. Whether a figure goes on waving while a taxi rushes past is a separate question, and I leave it out.

The order of the boarding cases is deliberate. Each case makes its own figure, so the two refused ones are still on the street when the third boards. After the loop the passenger must exist and be the one recorded in `mission->hunts`, the hail timer must hold `kTaxiRidePauseMs`, and no figure still active may be waving. This gives the end of the other hails a check with more than one figure left behind.

The file's opening comment lists what the tests cover and mentions hails only through the switch that stops the waving. I extend it to name who hails, how long the next choice waits and when a hail becomes a ride. For the hail cases I also use a `SCOPED_TRACE` with distance and angle, because the wait is now checked inside the fixture method and a failure there would otherwise not say which row caused it.

@@ -1,6 +1,8 @@
 // Taxi passengers: the passenger's script filled in from the data file's
 // text with only the conversions its fixed arguments allow, the time limit
-// and fare of a route, the taxi models, and the switch that stops the waving.
+// and fare of a route, the taxi models, who hails the taxi and how long the
+// next choice waits, when a hail becomes a ride, and the switch that stops the
+// waving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,15 @@
     g_in_taxi = 0;
     HumanCarTest::TearDown();
   }
+  // Makes one hail choice from a spent timer and checks how long the next one
+  // waits: 500 to 2072 ms, and 4 s more after a hail or with two waving already.
+  void ChooseAndCheckWait(bool long_wait) {
+    g_taxi_hail_timer = 0;
+    ChooseTaxiHail();
+    const int32_t extra = long_wait ? kTaxiBusyDelayMs : 0;
+    EXPECT_GE(g_taxi_hail_timer, 500 + extra);
+    EXPECT_LE(g_taxi_hail_timer, 2072 + extra);
+  }
   // A walking pedestrian on the pavement, that far from the car and that
   // many radians off its heading.
   C_pedestrian& Walker(float distance, float angle, uint8_t role = kPedestrianOrdinary) {
@@ -179,19 +190,23 @@
     float distance, angle;
     uint8_t role;
     bool waves;
+    bool on_pavement = true;
   } cases[] = {
       {20.1f, 0.6f, kPedestrianOrdinary, true},   // 34 degrees off
+      {89.9f, -0.6f, kPedestrianOrdinary, true},  // as much to the other side
+      {50.0f, 3.1416f, kPedestrianOrdinary, false},  // behind the taxi
+      {50.0f, 0.0f, kPedestrianOrdinary, false, false},  // off the pavement
       {20.0f, 0.0f, kPedestrianOrdinary, false},  // exactly 20 m
       {90.0f, 0.0f, kPedestrianOrdinary, false},  // exactly 90 m
       {50.0f, 0.65f, kPedestrianOrdinary, false},  // 37 degrees off
       {50.0f, 0.0f, kPedestrianPolice, false},
   };
   for (const S_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " m, " << c.angle << " rad");
     C_pedestrian& p = Walker(c.distance, c.angle, c.role);
-    ChooseTaxiHail();
-    EXPECT_EQ(p.hailing_taxi != 0, c.waves) << c.distance << " " << c.angle;
-    // Each choice waits 500 to 2072 ms, 4 s more after a hail.
-    EXPECT_GE(g_taxi_hail_timer, c.waves ? 4500 : 500);
+    p.on_pavement = c.on_pavement ? 1 : 0;
+    ChooseAndCheckWait(c.waves);
+    EXPECT_EQ(p.hailing_taxi != 0, c.waves);
     p.hailing_taxi = 0;
     RemovePedestrianFromList(&p);
   }
@@ -199,12 +214,36 @@
   Walker(30.0f, 0.0f).hailing_taxi = 1;
   Walker(40.0f, 0.0f).hailing_taxi = 1;
   C_pedestrian& third = Walker(50.0f, 0.0f);
-  ChooseTaxiHail();
+  ChooseAndCheckWait(true);
   EXPECT_EQ(third.hailing_taxi, 0);
-  EXPECT_GE(g_taxi_hail_timer, 4500);
   // Out of the taxi no choice is made.
   CheckTaxiCar(nullptr);
   EXPECT_EQ(g_in_taxi, 0);
+}
+
+// One waving pedestrian leaves room for a second, two leave none for a third;
+// the place of one that stops is free again.
+TEST_F(TaxiHail, AThirdPedestrianWavesOnceOneOfTheTwoWaversStops) {
+  // Waving already, and too near to be chosen itself.
+  C_pedestrian& first = Walker(10.0f, 0.0f);
+  first.hailing_taxi = 1;
+  C_pedestrian& second = Walker(50.0f, 0.0f);
+  ChooseAndCheckWait(true);
+  EXPECT_NE(first.hailing_taxi, 0);
+  EXPECT_NE(second.hailing_taxi, 0);
+  // Both places are taken.
+  C_pedestrian& third = Walker(60.0f, 0.1f);
+  ChooseAndCheckWait(true);
+  EXPECT_NE(second.hailing_taxi, 0);
+  EXPECT_EQ(third.hailing_taxi, 0);
+  // The second gives up and steps off the pavement: the third takes its place.
+  second.StopWaving();
+  second.on_pavement = 0;
+  EXPECT_EQ(second.hailing_taxi, 0);
+  ChooseAndCheckWait(true);
+  EXPECT_NE(first.hailing_taxi, 0);
+  EXPECT_EQ(second.hailing_taxi, 0);
+  EXPECT_NE(third.hailing_taxi, 0);
 }
 
 // Somebody else sitting down in the player's taxi takes it from the wavers;
@@ -371,6 +410,40 @@
   for (int i = 0; i < 300 && passenger->car.vehicle; ++i) mission->Tick(16);
   EXPECT_FALSE(passenger->car.vehicle) << "the passenger stays in the car";
   EXPECT_FALSE(mission->IsTaxiPassengerValid());
+}
+
+// A hail becomes a ride where the taxi stops beside the waving figure; far
+// from a stopped taxi, or beside one driving past, the figure stays on the
+// street.
+TEST_F(TaxiBoarding, TheHailerBoardsOnlyATaxiThatStopsBesideIt) {
+  WriteScript(kPassengerScript);
+  struct S_case {
+    const char* what;
+    S_vector at;
+    float speed;
+    bool boards;
+  } cases[] = {
+      {"stopped far away", S_vector(4, 0, 30), 0.0f, false},
+      {"driving past", S_vector(4, 0, 5), 15.0f, false},
+      {"stopped beside it", S_vector(4, 0, 5), 0.0f, true},
+  };
+  for (const S_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    car->vehicle.motion.speed = c.speed;
+    C_actor* before = mission->taxi_passenger;
+    C_pedestrian& p = Hailer(c.at);
+    p.StartTaxiRide(16);
+    EXPECT_EQ(mission->taxi_passenger != before, c.boards);
+    EXPECT_EQ(p.active != 0, !c.boards);
+  }
+  C_enemy* passenger = Passenger();
+  ASSERT_NE(passenger, nullptr);
+  EXPECT_EQ(mission->hunts.taxi_passenger, passenger);
+  EXPECT_EQ(g_taxi_hail_timer, kTaxiRidePauseMs);
+  // The two left on the street wave no longer.
+  for (const auto& other : people) {
+    if (other->active) EXPECT_EQ(other->hailing_taxi, 0);
+  }
 }
 
 // A missing file, an empty text or one the formatter refuses still make a
